The movie reading tests that expect nothing to be drawn have no counterpart showing that the same shape does get drawn when the movie is well formed, so a player that draws nothing at all would pass them. The table of damaged files likewise never shows that its undamaged body loads, and the movie cut at its header length is checked only for having no bitmaps. Please pair these refusals with accepted movies, confirm that a shape at the largest allowed depth appears, and check what the cut movie reports about its frame.

The two drawing tests, SpritesHoldOnlyControlTags and TagsPastTheLastFrameAreDropped, each end in an expectation that handler.count("triangles") is 0. That count is 0 when the reader drops the right tags. It is also 0 when the root never runs a frame, when display never reaches the shape, or when the test's own bytes are wrong. As they stand, these checks cannot tell the rule they are named after from a player that draws nothing.

The remedy is a control beside each of them: a movie that differs only in the point under test and does draw. For the sprite this means the same shape, the same sprite frame and the same main timeline, with the shape defined ahead of the sprite instead of inside it. For the frame count it means the very same tags with two frames announced instead of one. If a control fails, the zero beside it proves nothing, and the failure says so directly.

Concretely, the present frame test announces 1 frame and places the shape after the first ShowFrame, so it counts 0 triangle lists. With the new lines that movie still has to give 0, while the same tags announced as 2 frames have to give more than 0. I expect a count above zero and not an exact number, because how many lists the kit uses for a rectangle is no concern of a reading test.

Timing needs care in the two-frame control. The present test advances three times and displays once at the end. At 2560 in 8.8 fixed point the rate is 10 frames a second, so each advance of 0.1 seconds should step one frame. A two-frame movie may then be back on its first frame after the third step, with the shape probably gone again. A single display at the end could therefore miss the second frame even though it played correctly.

So I display after every advance and count over the whole run. This also makes the zero checks stricter: the sprite test used to look after one advance and now looks after three, and the frame test used to look only after the third and now looks after each one. The display each test made before is still among those counted, so nothing that used to be caught can now slip through.

Playing a definition this way is needed five times, so it belongs in the FlashMovieRead fixture, which is an empty class today. The helper clears handler.calls first, because two movies are played within one test and the count must not carry over from one to the other. It drops the root's reference before returning, as the present tests do by hand. I considered putting it in the shared FlashKit fixture, but a fixed run of three steps suits the short movies here and is not something other tests should inherit.

I also enlarge the shape in the tests that draw. It is 10 by 10 twips now, which is half a pixel on each side. That makes no difference while only absence is checked, but a control should not depend on how the kit treats such a small area. A rectangle of 1000 by 500 twips covers a quarter of the default 2000 by 1000 frame. Both movies of a pair use the same shape, so its size cannot explain a difference between them.

DepthsAreBounded has a milder form of the same weakness. Depth 16001 is refused with its message, and depth 16000 is only required to load. A reader that accepted the movie but silently lost the placement would pass. I play that movie and require something to be drawn. For this I give it a ShowFrame, which it lacks at present, so that the test does not also depend on how a frame without one is played. The requirement that the movie loads stays.

The table of damaged files builds most of its cases from one body and its packed form. If that body were itself unreadable, some rows might fail for a reason other than the damage they name, although the message check makes this less likely. Loading the body once plain and once compressed, before the loop, settles the question. These are required with ASSERT_NE, because the rows mean little if the sound file does not load. The loop clears the log for each row, so the two extra loads cannot affect the message checks.

The cut movie claims 0x15 bytes, which is 21: 8 for the file header and 13 for the frame header, made of 9 for the rectangle, 2 for the rate and 2 for the frame count. The test now checks only that it has no bitmaps, and a definition left with empty fields would satisfy that. The frame header lies wholly inside the claimed length, so its values must survive: 1 frame, 10 frames a second, and 2000 by 1000 twips, which is 100 by 50 pixels at 20 twips to the pixel.

I leave out cases whose result I would have to guess, such as an excessive depth inside a sprite or an excessive clip depth, since what the kit does there still has to be checked. The movies in each test get names of their own, because the player caches definitions by name and a repeated name would return the first movie again. No existing refusal or message text changes, and the kit itself needs no change for any of this.

@@ -10,7 +10,21 @@
 
 using namespace flash_test;
 
-class FlashMovieRead : public FlashKit {};
+class FlashMovieRead : public FlashKit {
+ protected:
+  // Plays a new instance for three frame times, displaying after each, so that
+  // both frames of a two-frame movie are seen; gives the triangle lists drawn.
+  int triangle_lists_drawn(gameswf::movie_definition* def) {
+    handler.calls.clear();
+    gameswf::root* root = def->create_instance();
+    for (int i = 0; i < 3; ++i) {
+      root->advance(0.1f);
+      root->display();
+    }
+    root->drop_ref();
+    return handler.count("triangles");
+  }
+};
 
 TEST_F(FlashMovieRead, DamagedHeadersAndBodiesAreRefused) {
   const std::string body = movie_body(rect_shape(1, 0, 0, 10, 10) + end_tag());
@@ -41,6 +55,9 @@
       {"tag past the end", fws(movie_body(hex("3F08 FFFF0000 00"))),
        "E:gameswf: tag 32 at 0x15 runs past the end of its data\n"},
   };
+  // Undamaged, the same body loads in both forms.
+  ASSERT_NE(load("plain", fws(body)), nullptr);
+  ASSERT_NE(load("packed", cws(body)), nullptr);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     kit_env::log().clear();
@@ -56,6 +73,11 @@
   gameswf::movie_definition* def = load("short", file);
   ASSERT_NE(def, nullptr);
   EXPECT_EQ(def->get_bitmap_info_count(), 0);
+  // The frame header itself is whole: 2000 x 1000 twips at 10 frames a second.
+  EXPECT_EQ(def->get_frame_count(), 1);
+  EXPECT_FLOAT_EQ(def->get_frame_rate(), 10.0f);
+  EXPECT_FLOAT_EQ(def->get_width_pixels(), 100.0f);
+  EXPECT_FLOAT_EQ(def->get_height_pixels(), 50.0f);
   // Without the cut, the same body gives its bitmap; a movie may end without End.
   ASSERT_NE(load("full", cws(body)), nullptr);
   EXPECT_EQ(player->create_movie("full")->get_bitmap_info_count(), 1);
@@ -69,34 +91,40 @@
       load("deep", fws(movie_body(rect_shape(1, 0, 0, 10, 10) + tag(26, deep.str()) + end_tag()))),
       nullptr);
   EXPECT_TRUE(kit_env::logged("E:gameswf: depth 16001 is out of range\n"));
-  ASSERT_NE(load("ok", fws(movie_body(rect_shape(1, 0, 0, 10, 10) + place(1, 16000) + end_tag()))),
-            nullptr);
+  // The largest depth is not only read: the shape placed there is drawn.
+  const std::string tags =
+      rect_shape(1, 0, 0, 1000, 500) + place(1, 16000) + show_frame() + end_tag();
+  gameswf::movie_definition* def = load("ok", fws(movie_body(tags)));
+  ASSERT_NE(def, nullptr);
+  EXPECT_GT(triangle_lists_drawn(def), 0);
 }
 
 TEST_F(FlashMovieRead, SpritesHoldOnlyControlTags) {
   // A shape defined inside a sprite is passed over: the sprite places nothing.
-  const std::string tags = sprite(2, 1, rect_shape(1, 0, 0, 10, 10) + place(1, 1) + show_frame()) +
-                           place(2, 1) + show_frame() + end_tag();
-  gameswf::movie_definition* def = load("s", fws(movie_body(tags)));
+  const std::string shape = rect_shape(1, 0, 0, 1000, 500);
+  const std::string sprite_frame = place(1, 1) + show_frame();
+  const std::string timeline = place(2, 1) + show_frame() + end_tag();
+  gameswf::movie_definition* def =
+      load("inside", fws(movie_body(sprite(2, 1, shape + sprite_frame) + timeline)));
   ASSERT_NE(def, nullptr);
-  gameswf::root* root = def->create_instance();
-  root->advance(0.1f);
-  root->display();
-  EXPECT_EQ(handler.count("triangles"), 0);
-  root->drop_ref();
+  EXPECT_EQ(triangle_lists_drawn(def), 0);
+  // Defined ahead of the sprite, the same shape is drawn.
+  def = load("ahead", fws(movie_body(shape + sprite(2, 1, sprite_frame) + timeline)));
+  ASSERT_NE(def, nullptr);
+  EXPECT_GT(triangle_lists_drawn(def), 0);
 }
 
 TEST_F(FlashMovieRead, TagsPastTheLastFrameAreDropped) {
   // One frame announced, a shape placed in the second.
   const std::string tags =
-      rect_shape(1, 0, 0, 10, 10) + show_frame() + place(1, 1) + show_frame() + end_tag();
-  gameswf::movie_definition* def = load("f", fws(movie_body(tags, 2000, 1000, 2560, 1)));
+      rect_shape(1, 0, 0, 1000, 500) + show_frame() + place(1, 1) + show_frame() + end_tag();
+  gameswf::movie_definition* def = load("one", fws(movie_body(tags, 2000, 1000, 2560, 1)));
   ASSERT_NE(def, nullptr);
-  gameswf::root* root = def->create_instance();
-  for (int i = 0; i < 3; ++i) root->advance(0.1f);
-  root->display();
-  EXPECT_EQ(handler.count("triangles"), 0);
-  root->drop_ref();
+  EXPECT_EQ(triangle_lists_drawn(def), 0);
+  // With both frames announced, the same tags draw the shape.
+  def = load("two", fws(movie_body(tags, 2000, 1000, 2560, 2)));
+  ASSERT_NE(def, nullptr);
+  EXPECT_GT(triangle_lists_drawn(def), 0);
 }
 
 }  // namespace
